The tests for choosing a graphics protocol promise more than they check. The test that says forced modes and multiplexers are not asked never sets the multiplexer flag, and it passes no terminal at all, so it cannot notice a query being sent. The choice is also never made against a terminal that could answer. The tests should show, over a pseudo-terminal, that a forced protocol or a multiplexer settles the choice without any bytes reaching the terminal. Otherwise the terminal's answer should win over the TERM guess, and the guess should apply when the terminal stays silent.

The weak point is the test called ForcedModeAndMultiplexersAreNotAsked. It sets `id.forced` to "kitty" and calls `choose_graphics` with -1 for both descriptors. With no terminal behind the call, the function has nowhere to send a query, so the test confirms the result but says nothing about "not asked". The word "multiplexers" in its name has no check at all, because `id.multiplexer` keeps its default of false throughout.

The second gap is in the ordinary path. The contract of `choose_graphics` is that a forced protocol comes first, then symbols in a multiplexer, then the terminal's answer, and the TERM guess only when no answer comes. The pseudo-terminal test calls `ask_terminal_graphics` and compares its answer, but it stops there. If `choose_graphics` ignored the answer and always used the guess, the checks with -1 would still pass, since they expect exactly the guess.

The pseudo-terminal loop already has what the ordinary path needs: an open slave descriptor, a thread that reads the query and replies, and a table of cases with their expected answers. I therefore let each case go through `choose_graphics` as well. The body of the thread becomes a named lambda, `play_terminal`, so that two threads can run it in turn. A separate test with its own copy of the terminal would repeat the read loop, and moving that loop to a free function would disturb more code for the same result.

For this second exchange I set `id.term` to "foot". The existing check with -1 establishes that the guess for "foot" is `Sixel`, so a case that expects `Kitty` or `Symbols` can only pass if the answer overrules the guess. The cases that expect `Sixel` cannot tell answer from guess by the result, but they still check that the query went out. With `c.expected` empty, the right result is the guess itself, hence `c.expected.value_or(GraphicsProtocol::Sixel)`.

The silent case shows the difference well. Its reply is empty and its expected value is `std::nullopt`. Today `ask_terminal_graphics` is required to return nothing after at least 250 ms, and nobody checks what the program then shows. With the second exchange, `choose_graphics` must send the same query, wait in vain and return `Sixel` for "foot". A case expecting `Symbols` must return `Symbols` for the same TERM, although the guess alone would give `Sixel`.

Reusing the descriptor needs some care. `close(fd)` has to move behind the second exchange, and `asked` has to be cleared before the second thread starts, because the lambda appends to it and loops until it finds the device attributes request. Without the clearing, the loop would end at once and the reply could arrive before the query. The first thread is joined before `asked` is touched again, and the second is joined before `asked` is compared, so the two threads and the test body never use the string at the same time.

For the cases that must not ask, a real terminal is needed too, but one that only listens. A small table, `kUnasked`, holds a forced "kitty", a forced "symbols", a multiplexer with nothing forced, and a forced "kitty" inside a multiplexer. TERM is "foot" in all of them, so falling through to the guess would give `Sixel` and fail each row. The last row fixes the order of the two rules: the forced protocol wins, so it expects `Kitty` and not `Symbols`.

After each of these calls the test polls the master end for 50 ms and expects 0, meaning that nothing arrived. I do not run `play_terminal` here, because its poll would wait 2000 ms per row for a query that must not come. A poll of zero milliseconds would be quicker still, but bytes written to the slave may take a moment to show up at the master, and a check for absence should not pass merely because it looked too soon. The slave stays open until after the poll, so that a hang-up on the master is not mistaken for data.

Take the multiplexer row as an example. Today no input of that kind exists, so a `choose_graphics` that queried first and looked at `multiplexer` later would go unnoticed. With the row in place, the function must return `Symbols` and the master must have nothing to read. A stray query makes the poll return 1, and the failure carries the row's `what` text through `SCOPED_TRACE`.

The checks with -1 remain useful, since they cover the situation where there is no terminal to ask. They keep their values and go under a name that fits them, ChoosesWithoutATerminalToAsk. I finish them with the multiplexer flag set while TERM is still "foot": the guess directly before it is `Sixel`, and the multiplexer must turn it into `Symbols`. The time-out inside `choose_graphics` is not part of its declaration, so I make no claim about how long the silent case takes there.

@@ -30,6 +30,22 @@
     {"silent", "", std::nullopt},
 };
 
+// Settings that decide without a question to the terminal. TERM is "foot" for each of
+// them, whose guess is sixel, so that the guess cannot pass for the setting.
+struct Unasked {
+  const char* what;
+  std::string forced;  // empty: no protocol is forced
+  bool multiplexer;
+  GraphicsProtocol expected;
+};
+
+const Unasked kUnasked[] = {
+    {"forced kitty", "kitty", false, GraphicsProtocol::Kitty},
+    {"forced symbols", "symbols", false, GraphicsProtocol::Symbols},
+    {"multiplexer", {}, true, GraphicsProtocol::Symbols},
+    {"forced kitty in a multiplexer", "kitty", true, GraphicsProtocol::Kitty},
+};
+
 }  // namespace
 
 TEST(TerminalQuery, RepliesMeanWhatTheySay) {
@@ -50,7 +66,7 @@
     const int fd = open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     std::string asked;
-    std::thread terminal([&] {
+    const auto play_terminal = [&] {
       // The terminal reads the query and answers once the device attributes were asked.
       char buf[256];
       while (asked.find("\x1b[c") == std::string::npos) {
@@ -63,21 +79,49 @@
       if (!c.reply.empty()) {
         EXPECT_EQ(write(pty.master, c.reply.data(), c.reply.size()), static_cast<ssize_t>(c.reply.size()));
       }
-    });
+    };
+    std::thread terminal(play_terminal);
     const auto start = std::chrono::steady_clock::now();
     const auto answer = platform::ask_terminal_graphics(fd, fd, std::chrono::milliseconds(300));
     const auto took = std::chrono::steady_clock::now() - start;
     terminal.join();
-    close(fd);
     EXPECT_EQ(answer, c.expected);
     EXPECT_EQ(asked, platform::kGraphicsQuery);
     if (!c.expected) {
       EXPECT_GE(took, std::chrono::milliseconds(250));  // the time-out, no hang
     }
+    // The choice asks the same and takes the answer, whatever TERM suggests; only silence
+    // leaves the guess, which is sixel for foot.
+    asked.clear();
+    platform::TerminalIdentity id;
+    id.term = "foot";
+    std::thread terminal_again(play_terminal);
+    EXPECT_EQ(platform::choose_graphics(id, fd, fd), c.expected.value_or(GraphicsProtocol::Sixel));
+    terminal_again.join();
+    EXPECT_EQ(asked, platform::kGraphicsQuery);
+    close(fd);
   }
 }
 
 TEST(TerminalQuery, ForcedModeAndMultiplexersAreNotAsked) {
+  for (const Unasked& c : kUnasked) {
+    SCOPED_TRACE(c.what);
+    testing_support::Pty pty;
+    const int fd = open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    platform::TerminalIdentity id;
+    id.term = "foot";
+    id.forced = c.forced;
+    id.multiplexer = c.multiplexer;
+    EXPECT_EQ(platform::choose_graphics(id, fd, fd), c.expected);
+    // Nothing arrives at the terminal's end.
+    pollfd p{pty.master, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 50), 0);
+    close(fd);
+  }
+}
+
+TEST(TerminalQuery, ChoosesWithoutATerminalToAsk) {
   platform::TerminalIdentity id;
   id.forced = "kitty";
   EXPECT_EQ(platform::choose_graphics(id, -1, -1), GraphicsProtocol::Kitty);
@@ -87,4 +131,6 @@
   EXPECT_EQ(platform::choose_graphics(id, -1, -1), GraphicsProtocol::Symbols);
   id.term = "foot";
   EXPECT_EQ(platform::choose_graphics(id, -1, -1), GraphicsProtocol::Sixel);
+  id.multiplexer = true;  // overrules the guess
+  EXPECT_EQ(platform::choose_graphics(id, -1, -1), GraphicsProtocol::Symbols);
 }
